In the data preview, the record number box ignores rows chosen in the grid. Clicking a row moves the dataset, but the box and Number() keep the old number. The next movement button or typed number is then counted from the wrong record, so a step back can jump to the first record.

The box and Number() should show the dataset's current record however it was reached, and movement should start from that record. An empty dataset should still show 1. This matters because the number is how a user finds a row again.

The form keeps its position in FNumber, which the file comment calls the form's own count of the current record. MoveBy computes its target as FNumber plus the distance and stores the result back into FNumber. That only holds while MoveBy is the sole thing that moves the dataset. TDBGrid is not passive, though: it overrides currentChanged and has a flag for moving the dataset or the view to follow the other. Choosing a row in it therefore moves the dataset cursor, and SetReadOnly probably only blocks editing. FNumber hears nothing of such a move.

Take 10 records with the form just opened and row 6 clicked. The dataset is at record 6, while FNumber and the box still say 1. A step of 1 gives number 2, which takes the last branch: the dataset moves from 6 to 7 and the box shows 2. A step of -1 gives number 0, takes the first branch and calls First(), so the user lands on record 1 instead of 5. The error is therefore more than a stale label, because the wrong count also picks the wrong branch.

The dataset already knows the answer. RecNo() is 1-based and is 0 without rows, so FNumber can be taken from it rather than counted separately. The form then needs to hear when the cursor moves. TDataLink exists for this: its DataChanged runs when the record, the rows or the dataset changed. A small link class in the anonymous namespace, holding a callback, is enough. The constructor gives it a lambda that reads the number and rewrites the box. With the same 10 records, clicking row 6 now puts 6 in the box, a step of 1 gives 7 and a step of -1 gives 5.

I considered two other ways. Assigning OnDataChange on the data source would be shorter, but that event belongs to the caller, and the preview is opened over a data source it is handed, so I could overwrite a handler. Listening to the grid's selection model would catch clicks, but it would depend on the grid having moved the dataset before my slot runs. A link avoids both problems, since several links can share one source.

MoveBy should read the number from the dataset too, instead of storing a value it worked out itself. I keep its three branches as they are, because FCount still decides when a step reaches the end, and I read the position once after them. Most of the time the link has already done this by then. However, data sources hear nothing while the dataset's controls are disabled, so the read in MoveBy keeps the box right in that case as well.

The empty dataset needs care. RecNo() is 0 there, and the form shows 1 today. Raising the value to at least 1 in one shared helper keeps that for both the link and MoveBy: with FCount 0, a step of 1 gives 2, calls Last(), and the box still shows 1. The callback also returns early when there is no dataset or it is closed, so the box then keeps its last number.

Lifetime is the other risk. The link is a QObject child of the form, so the base destructor deletes it after the form's own destructor body has finished. Its callback writes to FNumber and FNumberEdit, so it should not be reachable during that stretch. The destructor already detaches the grid for a similar reason, and I detach the link beside it. The header does not change, so there is no member pointer to the link; the destructor finds it among the form's children with a dynamic_cast.

A test should open the preview over 10 records, make row 6 current in the grid, and expect Number() to be 6 and the box to read "6". MoveBy(-1) should then leave both the dataset and the box at 5. Moving the dataset directly should update the box as well, and an empty dataset should show 1 before and after MoveBy(1). It is also worth moving the dataset after the form is destroyed, to confirm that the link has let go of the data source.

@@ -2,7 +2,8 @@
  * Shows the rows of a data source in a read-only grid above a bar of movement buttons and a record
  * number box. The constructor opens the dataset, takes the record count once and goes to the first
  * record; after that the buttons and the box work through MoveBy, which moves the dataset and
- * rewrites the box. FNumber is the form's own count of the current record, starting at 1.
+ * rewrites the box. FNumber is the dataset's record number, or 1 without rows; a link to the data
+ * source keeps it and the box right when the dataset moves otherwise, as by a click in the grid.
  * FDataSource is a reference, so the caller's data source must outlive the form.
  */
 #include "data/editors/data_preview.h"
@@ -16,6 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 KX_DEFINE_CLASS(TKXDFormPreviewData, TObject)
 
 namespace {
@@ -25,6 +30,22 @@
     button->setFixedWidth(32);
     return button;
 }
+
+// The number the box shows for the dataset's current record: 1 for a dataset without rows.
+int RecordNumber(const TDataSet& dataSet) {
+    return std::max(dataSet.RecNo(), 1);
+}
+
+// Tells the form of every change its data source reports; a child object of the form.
+class RecordLink : public QObject, public TDataLink {
+  public:
+    RecordLink(QObject* parent, std::function<void()> changed)
+        : QObject(parent), FChanged(std::move(changed)) {}
+    void DataChanged() override { FChanged(); }
+
+  private:
+    std::function<void()> FChanged;
+};
 
 } // namespace
 
@@ -65,6 +86,13 @@
     if (dataSet) dataSet->First();
     FGrid->SetDataSource(&dataSource);
     FNumberEdit->setText("1");
+    auto* link = new RecordLink(this, [this] {
+        const TDataSet* current = FDataSource.DataSet();
+        if (!current || !current->Active()) return;
+        FNumber = RecordNumber(*current);
+        FNumberEdit->setText(QString::number(FNumber));
+    });
+    link->SetDataSource(&dataSource);
 
     // A distance of FCount + 1 overshoots from any record: with 10 records, 10 - 11 = -1 goes to
     // the first and 1 + 11 = 12 to the last.
@@ -80,6 +108,9 @@
     // The grid is a child widget that the base destructor deletes later, so it still exists here
     // and can let go of the caller's data source.
     FGrid->SetDataSource(nullptr);
+    // The record link is deleted as late, and what it calls writes to this form.
+    for (QObject* child : children())
+        if (auto* link = dynamic_cast<RecordLink*>(child)) link->SetDataSource(nullptr);
 }
 
 void TKXDFormPreviewData::Execute() {
@@ -90,18 +121,14 @@
     TDataSet* dataSet = FDataSource.DataSet();
     if (!dataSet || !dataSet->Active()) return;
     const int number = FNumber + distance;
-    // An empty dataset still shows record 1: with FCount 0 a step forward gives 2, takes the
-    // last-record branch and stores max(0, 1) = 1.
-    if (number <= 1) {
+    if (number <= 1)
         dataSet->First();
-        FNumber = 1;
-    } else if (number >= FCount) {
+    else if (number >= FCount)
         dataSet->Last();
-        FNumber = std::max(FCount, 1);
-    } else {
+    else
         dataSet->MoveBy(distance);
-        FNumber = number;
-    }
+    // Read here too, as the link hears nothing while the dataset's controls are disabled.
+    FNumber = RecordNumber(*dataSet);
     FNumberEdit->setText(QString::number(FNumber));
 }
 
